A `QZL_TEST_X_DISPLAYS` value such as "80" or "84-80" is silently ignored and any free display is taken, while "x-84" counts from display 0. Accept a single number, and start no X server on a malformed value but say why, so that tests keep to the displays handed out.

The constructor splits `QZL_TEST_X_DISPLAYS` at the hyphen and uses the result only when there are exactly two parts. Both parts go through `toInt()` without a success flag, so text that is not a number counts as 0. Whenever the loop adds nothing, `wanted` gets -1, which stands for any display Xvfb finds free. That fallback is right for an unset variable. It is wrong for a variable that is set but misread, because the class comment says the variable exists for machines where displays are handed out.

With "80", the split gives one part, `wanted` becomes just -1, and Xvfb may take a display that belongs to someone else. With "84-80", the loop body never runs and the result is the same. With "x-84", the loop runs from 0 to 84, so display 0 is tried first. Under the new lines, "80" gives 80 alone, and the other two values set `m_why` and return before `startXvfb` is called. "80-84" still gives 80 to 84, and an unset or empty variable still gives -1.

I treat a single number as a range from itself to itself, since its intent is clear and `first()` and `last()` then return the same part. I do not guess at the other forms: swapping reversed bounds or dropping a bad part could again pick displays nobody meant. `m_why` is already how this constructor reports that it has no server, so I use it instead of throwing. The message repeats the value, so the mistake can be found from the test output. The test that builds the object probably skips with that text, as it would for a missing program.

A negative number needs no check of its own: "-5" splits into an empty part and "5", and the empty part fails to convert. "80-" fails in the same way, and "80-84-90" is refused for its three parts. The class comment has to mention the single number and the refusal. A test of the parsing would pin down "80", "80-84", "84-80", "x-84" and the empty value, but the parsing sits in a constructor that also starts processes, so I leave it without a case of its own.

@@ -38,8 +38,9 @@
 const char kNotice[] = "Camera connection disappeared";
 
 // Xvfb with openbox on it, both ended with the object. The display is one Xvfb finds free
-// (-displayfd), or the first free of the numbers $QZL_TEST_X_DISPLAYS names ("80-84"), for machines
-// where displays are handed out.
+// (-displayfd), or the first free of the numbers $QZL_TEST_X_DISPLAYS names ("80-84", or "80" for one
+// display), for machines where displays are handed out. A value of another form starts no server, and
+// why() says so: any other display might be someone else's.
 class XServer
 {
 public:
@@ -53,12 +54,21 @@
             return;
         }
         std::vector<int> wanted;
-        const QStringList range = qEnvironmentVariable("QZL_TEST_X_DISPLAYS").split(QLatin1Char('-'));
-        if (range.size() == 2)
-            for (int n = range[0].toInt(); n <= range[1].toInt(); ++n)
+        const QString displays = qEnvironmentVariable("QZL_TEST_X_DISPLAYS");
+        if (displays.isEmpty()) {
+            wanted.push_back(-1);
+        } else {
+            // A single number is the range from itself to itself.
+            const QStringList range = displays.split(QLatin1Char('-'));
+            bool firstOk = false, lastOk = false;
+            const int first = range.first().toInt(&firstOk), last = range.last().toInt(&lastOk);
+            if (range.size() > 2 || !firstOk || !lastOk || first > last) {
+                m_why = "QZL_TEST_X_DISPLAYS is not of the form 80-84 or 80: " + displays.toStdString();
+                return;
+            }
+            for (int n = first; n <= last; ++n)
                 wanted.push_back(n);
-        if (wanted.empty())
-            wanted.push_back(-1);
+        }
         for (const int n : wanted)
             if (startXvfb(xvfb, n))
                 break;
